When the game cannot be started, the start button gives the player no sign of it: the launcher simply closes and nothing else appears. The player cannot tell a missing game from one the system refuses to run, and has lost the window that offers the file checks. If the start is reported as failed, show a message with the game's path and the reason, and suggest checking the files where the game is missing or is not a runnable program. Then leave the launcher open and usable. A successful start must still close it.

StartBtnClick builds the game's path from LauncherFolder() and AppSettings.gamePath, sets `__wispUpdater__`, calls StartProcess and closes the main form. The result of StartProcess is cast to void, and the comment beside it says "not checked". StartProcess does report failure, though: it returns the new process id, or -1 with errno set. The information the player needs already reaches this handler and is thrown away there.

Take a launcher in `\opt\game\` with gamePath `bin\play`, where that file has been deleted. StartProcess should return -1 with errno ENOENT. Today the handler ignores that and runs MainForm->Close(), so the window goes away exactly as it does after a good start. With the new lines, a box titled "Start game" says the game could not be started, gives the path as `/opt/game/bin/play` on Linux, states that the game's file is not there and suggests checking the files. The launcher then stays open.

Now suppose the file is there but has lost its execute permission, so errno is EACCES, 13 on Linux. The present lines again just close. The new text gives the path followed by the system's own wording and the number, typically "Permission denied (13)". I add no advice about checking files in this case, because I can't say from here that a check repairs permissions. ENOEXEC does get the advice, since a file the system doesn't recognise as a program may well be damaged.

ENOENT needs some care. On POSIX systems it also comes back when a script's interpreter or a binary's loader is missing while the game itself is in place. Telling that player the game's file is not there would be wrong. So the missing-file text requires both ENOENT and a negative FileExists, and otherwise the system's message is shown. Relying on FileExists alone would be wrong too, because a file in a folder that may not be searched can look absent when the real reason is a permission.

errno has to be read straight after StartProcess, before setting buttons, calling FileExists or building strings can change it. I therefore copy it into a local and pass it on by value. For the wording I use std::generic_category().message rather than ErrorText from platform/files.h. ErrorText serves the file calls, whose error numbers on Windows come from GetLastError, while StartProcess promises errno. The path goes through DisplayPath, which exists to show paths in messages in the form a user types.

I considered showing the box and closing anyway, which would keep the flow closer to today's. But the advice to check the files is only useful if FullCheckBtn and SoftCheckBtn are still in front of the player. Starting a full check automatically goes too far the other way, because it could begin a download when the real trouble is a permission. Leaving the window open lets the player choose. The early return happens only on failure, so a good start still reaches MainForm->Close(). So does the case where the game's path equals ExecutablePath(): nothing is started there, and so nothing has failed.

The box has no owner window, and MessageBox waits until it is closed. While it waits, the launcher's buttons may still accept clicks on some platforms, so a second press of StartBtn could stack another box, and a check could begin behind the first one. I turn off StartBtn, FullCheckBtn and SoftCheckBtn for as long as the box is shown and turn them on again afterwards. Both check handlers already disable the same three in a loop, so that loop becomes a small helper taking the form and the wanted state, and all three handlers use it. Turning all three on assumes they are enabled together whenever StartBtn can be pressed. The check handlers treat them as one group, so that is probably so, but it should be confirmed against the end of an update run.

The new texts are fixed English strings beside the other constants. The window does have a list of language strings, but they are addressed by index, and a new entry would need matching resources for every language, which is a larger job than this one. `__wispUpdater__` is still set before the attempt and stays set after a failure. That does no harm to a retry, because the next press sets it to the same value again.

A test can install a recording handler with SetMessageBoxHandler and press the button with a gamePath that names no file. It should see one box with MB_ICONERROR, the path and the missing-file text, then find the main form still open and all three buttons enabled. A second case with a file that exists but isn't executable should show the system's reason and no advice.

Two more cases guard what must not change: a small script that starts successfully closes the form without a box, and a gamePath that leads to the launcher itself also closes it without one. On Windows the reason depends on how StartProcess fills errno there, so a test on that platform should check for the path and the caption rather than exact wording. Any existing test that presses the button with an absent game and expects the window to close would need to expect the new outcome, which is worth checking first.

@@ -1,6 +1,11 @@
 // The control layer's commands: start the game, check again, close,
 // minimise, the link buttons and the embedded browser's events.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/desktop/desktop.h"
+#include "platform/files.h"
 #include "platform/messagebox.h"
 #include "platform/process.h"
 #include "platform/strings.h"
@@ -17,9 +22,35 @@
 const char* const kControlPanelAddress = "";
 const char* const kLeaderboardAddress = "";
 
+// The box shown when the game does not start.
+const char16_t* const kStartFailureCaption = u"Start game";
+const char16_t* const kGameNotStarted = u"The game could not be started:\n";
+const char16_t* const kGameMissing = u"The game's file is not there.";
+const char16_t* const kCheckAdvice = u"\nPlease check the files again, then start the game.";
+
 bool IsWebAddress(const std::string& url) {
   const std::string lower = LowerCaseAscii(std::string_view(url));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The text for a game that did not start: its path, the reason and, where the
+// file is missing or is no program, the advice to check the files.
+std::u16string StartFailureText(const std::u16string& game, int error) {
+  std::u16string text = kGameNotStarted + DisplayPath(game) + u"\n\n";
+  // ENOENT alone does not mean that the game is missing: a game that is there
+  // gives it too when its interpreter or loader is not.
+  const bool missing = error == ENOENT && !FileExists(game);
+  if (missing)
+    text += kGameMissing;
+  else
+    text += Utf8ToUtf16(std::generic_category().message(error)) + u" (" + IntToStr(error) + u")";
+  if (missing || error == ENOEXEC) text += kCheckAdvice;
+  return text;
+}
+
+// Turns the buttons that start the game or a check on or off together.
+void SetActionButtons(TMainForm& form, bool enabled) {
+  for (TImgBtn* button : {form.StartBtn, form.FullCheckBtn, form.SoftCheckBtn}) button->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -29,7 +60,15 @@
   // The launcher's own executable is never started again.
   if (game != ExecutablePath()) {
     SetEnvironmentVariable(u"__wispUpdater__", u" ");
-    static_cast<void>(StartProcess(game, {}));  // not waited for, not checked
+    if (StartProcess(game, {}) == -1) {  // a started game is not waited for
+      const int error = errno;  // read before another call changes it
+      // The box has no owner window, so the launcher may still take clicks
+      // while it is shown: no second start and no check begins behind it.
+      SetActionButtons(*this, false);
+      MessageBox(StartFailureText(game, error), kStartFailureCaption, MB_ICONERROR);
+      SetActionButtons(*this, true);
+      return;  // the launcher stays open, so the files can be checked
+    }
   }
   MainForm->Close();
 }
@@ -47,12 +86,12 @@
 }
 
 void TMainForm::FullCheckBtnClick(TControl&) {
-  for (TImgBtn* button : {StartBtn, FullCheckBtn, SoftCheckBtn}) button->SetEnabled(false);
+  SetActionButtons(*this, false);
   StartUpdate(false, true, 0);
 }
 
 void TMainForm::SoftCheckBtnClick(TControl&) {
-  for (TImgBtn* button : {StartBtn, FullCheckBtn, SoftCheckBtn}) button->SetEnabled(false);
+  SetActionButtons(*this, false);
   StartUpdate(false, true, 1);
 }
 
